The camera tests of the Acquisition page cover a camera that already writes live when the program connects, and an idle one that never sends anything. Missing is the case between them: a continuous grab is started while the camera is idle, and the camera begins to write live while the grab waits. Please cover it: nothing is sent before that moment, and afterwards the saved bitmaps hold the camera's pattern and the page counts no bad image. The check of saved live frames should also notice when two bitmaps hold the same frame, which passes unseen today.

The opening comment of these tests describes two states of the emulated camera: an earlier host left it writing live, or it is idle and the page says that nothing comes. In Connect the choice is made once. For Camera::LIVE the fixture applies the "live-at-connect" fault before the camera is attached to the serial port and the channel, and an idle camera gets no such call. The transition from idle to live during a grab therefore has no place in the fixture.

That transition is worth a test because it uses a path of its own. The interface has accepted the request, no frame is available, and the request has to stay open until the camera delivers. The channel's image source is documented to work this way: a source without a frame returns false, and the image asked for waits for the next frame. A mistake there would probably escape both a camera that is live from the start and one that stays idle.

The camera already offers what I need. ApplyFault takes the camera's own lock, as every public operation of EmuCamera does, so the test can call it while the channel's thread asks for frames. I wrap the call in a small fixture function, GoLive, and Connect uses it for Camera::LIVE as well. Both moments then go through the same fault text, and Connect still asserts that the fault was accepted.

I consider adding another value to the Camera enum instead, one that means "idle first, live later". It does not fit, because Connect returns before the grab starts, and the moment of the change matters: it has to come after the interface has been asked for an image. A timer inside Connect would make that order depend on the speed of the machine. A call that the test makes itself keeps the order explicit.

The new case connects with an idle camera, turns the display off, starts the grab and waits until channel->ControlWords() is no longer empty. Only then does it check that imagesSent is 0. Without that wait, the zero would prove little, since it would also hold before the program had asked for anything. With the wait, it says that the request is there and the camera has sent nothing for it.

After GoLive the test waits until imagesSent is greater than 3, so at least four images have gone out, before it saves two bitmaps. I do not save at the very first image, because the start of live writing is a boundary of the camera model, and this test is about the grab resuming, not about the first counter value. The wait runs through WaitUntil, which keeps the event loop going, so the page can work in the meantime.

The saved files need the same examination that the existing live test makes in its loop: the extension, a readable image of 640 x 480, the marker bytes 0x00, 0xFF, 0x00, 0xFF, a counter above 0, and the pattern at six offsets. Copying that loop into a second test would leave two descriptions of one format. I move it into the fixture as ExpectLiveFrames, with every check kept, and both tests call it.

The present loop also has a gap. It reads the frame counter from bytes 4 and 5 of each file and compares the pattern with that same counter, but it never compares one file with the other. Suppose both files hold the frame with counter 5. At offset 200 each has the value 200 + 29 * 5 = 345, which is 89 after the mask with 0xFF, and at offset 1285 each has 5 + 3 + 145 = 153. Both files agree with their own counter, so every present check passes, although the same picture was saved twice.

In ExpectLiveFrames I collect the counters in a std::set and expect each insertion to succeed. With counter 5 in both files, the second insertion reports that the value is already there, and the test fails with the counter in its message. With counters 5 and 6 the insertions succeed, and the second file is expected to hold 118 at offset 200 and 182 at offset 1285. I only require the counters to differ. Consecutive or increasing values would tie the test to the camera's frame rate and to the order in which the folder lists its files, and neither is the subject here. The camera is documented to send a new live frame per image while it runs, so a difference is a fair demand.

Moving the assertions into a function changes how they fail. An ASSERT inside ExpectLiveFrames leaves that function and no longer the whole test, so the live test still presses 1037 and looks at the statistics after an unreadable bitmap. The failure is recorded all the same, and stopping the grab before the test ends is the better conduct. SCOPED_TRACE stays inside the loop, so a message still names the file concerned.

At the end the new test stops the grab and waits for a statistics text that does not begin with "Image: 0000000000" and ends with "(Bad: 00000)". This is the page's side of the result: the time spent waiting for the camera must not be counted as a bad image. The case leaves the request time-out at the fixture's default, which is probably far longer than the short wait between the control word and GoLive. I do not check the last-error text, because its wording after a successful grab is a separate matter.

What remains is small. The file needs the set header for the collected counters, and the opening comment has to mention a camera that starts to write while a grab waits, because its "only" would otherwise be wrong. The new case needs no loopback address of its own: the fixture's emulator moves to another one when a parallel run holds the address asked for, and each test probably gives its emulator up at its end.

@@ -2,8 +2,9 @@
 // camera behind its serial port and on its data channel 0, as
 // "nvi-emulator --camera 7500" runs them: the program sends the camera no
 // commands, so the camera sends frames only when an earlier host left it
-// writing live; an idle camera sends none and the page says so. Without a
-// camera, the interface's own pattern in the geometry the program asks for.
+// writing live or when it starts to while a grab waits; an idle camera sends
+// none and the page says so. Without a camera, the interface's own pattern in
+// the geometry the program asks for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
       camera = std::make_shared<nvi::EmuCamera>(
           *nvi::EmuCameraModel::Find("7500"), std::make_shared<nvi::EmuCameraClock>(nvi::EmuCameraClock::Kind::STEADY));
       if (kind == Camera::LIVE) {
-        ASSERT_TRUE(camera->ApplyFault("live-at-connect"));
+        ASSERT_TRUE(GoLive());
       }
       nvi::EmuCameraUart::Attach(*serial, camera, channel.get());
     }
@@ -86,6 +88,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
+  // The camera writes live from now on, whether a grab waits for it or not.
+  bool GoLive() { return camera->ApplyFault("live-at-connect"); }
+  // The saved bitmaps hold frames of the live camera, each a different one:
+  // the image marker, the frame counter, then the camera's pattern for that
+  // counter, line after line.
+  static void ExpectLiveFrames(const std::vector<fs::path>& files) {
+    std::set<uint32_t> counters;
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(file.extension(), ".bmp");
+      const QImage image(QString::fromStdString(file.string()));
+      ASSERT_FALSE(image.isNull());
+      ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+      const auto byte = [&](uint32_t offset) { return qGray(image.pixel(offset % kWidth, offset / kWidth)); };
+      EXPECT_EQ(std::vector<int>({byte(0), byte(1), byte(2), byte(3)}), std::vector<int>({0x00, 0xFF, 0x00, 0xFF}));
+      const uint32_t counter = static_cast<uint32_t>(byte(4) | byte(5) << 8);
+      EXPECT_GT(counter, 0u);
+      EXPECT_TRUE(counters.insert(counter).second) << "frame " << counter << " is in an earlier file too";
+      for (const uint32_t offset : {200u, 640u, 1279u, 1280u + 5u, 100000u, 307199u}) {
+        EXPECT_EQ(byte(offset), PatternAt(offset, counter)) << offset;
+      }
+    }
+  }
 
   std::unique_ptr<nvi::EmuSerial> serial;
   std::shared_ptr<nvi::EmuCamera> camera;
@@ -122,20 +147,7 @@
 
   const std::vector<fs::path> files = SaveBitmaps(2);
   ASSERT_EQ(files.size(), 2u);
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(file.extension(), ".bmp");
-    const QImage image(QString::fromStdString(file.string()));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    const auto byte = [&](uint32_t offset) { return qGray(image.pixel(offset % kWidth, offset / kWidth)); };
-    EXPECT_EQ(std::vector<int>({byte(0), byte(1), byte(2), byte(3)}), std::vector<int>({0x00, 0xFF, 0x00, 0xFF}));
-    const uint32_t counter = static_cast<uint32_t>(byte(4) | byte(5) << 8);
-    EXPECT_GT(counter, 0u);
-    for (const uint32_t offset : {200u, 640u, 1279u, 1280u + 5u, 100000u, 307199u}) {
-      EXPECT_EQ(byte(offset), PatternAt(offset, counter)) << offset;
-    }
-  }
+  ExpectLiveFrames(files);
   Press(Form(), QStringLiteral("1037"));
   // The statistics at their next refresh: images, none of them bad.
   ASSERT_TRUE(WaitUntil(
@@ -181,4 +193,31 @@
   EXPECT_FALSE(channel->ControlWords().empty()) << "the interface was asked for the image";
 }
 
+// Grab - Continuous started before the camera writes: the interface keeps
+// the request, and the images come once the camera goes live. The wait ends
+// within the request time-out, so no image is counted as bad.
+TEST_F(CameraAcquisition, AWaitingGrabTakesTheFramesOnceTheCameraGoesLive) {
+  Connect("127.0.153.14", Camera::IDLE);
+  Press(Form(), QStringLiteral("1059"));  // display: None
+  Press(Form(), QStringLiteral("1036"));
+  ASSERT_TRUE(WaitUntil([&] { return !channel->ControlWords().empty(); }, 5000))
+      << "the interface was not asked for images";
+  EXPECT_EQ(channel->Stats().imagesSent, 0u);
+
+  ASSERT_TRUE(GoLive());
+  ASSERT_TRUE(WaitUntil([&] { return channel->Stats().imagesSent > 3; }, 10000));
+  const std::vector<fs::path> files = SaveBitmaps(2);
+  ASSERT_EQ(files.size(), 2u);
+  ExpectLiveFrames(files);
+  Press(Form(), QStringLiteral("1037"));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const QString status = Text(Form(), "1011");
+        return !status.startsWith(QStringLiteral("Image: 0000000000")) &&
+               status.endsWith(QStringLiteral("(Bad: 00000)"));
+      },
+      5000))
+      << Text(Form(), "1011").toStdString();
+}
+
 }  // namespace
